In the vector build, `block` and `levelShifted` each spell out an eight-row array of columns before handing it to `transform`, though they differ only in how a row is read. State that step once, so the two entry points cannot drift apart. Results must stay identical.

`block` and `levelShifted` do the same job on different sources. Each fills a `Columns x[8]` from top to bottom and passes it to `transform` with `dst` and `table`. In `block` the array is eight written-out `hn::LoadU` calls with the offsets 0, 8, 16 up to 56, while `levelShifted` already has a small lambda that yields one row and then lists `row(0)` to `row(7)`. The only real difference is the expression for a single row, yet the order and number of rows are stated twice, and the offsets in `block` are typed by hand.

I let `transform` take a callable that returns row y, and build `x` there as its first statement. Each entry point then keeps only its own row expression. Giving `block` a lambda like the one in `levelShifted` would tidy the offsets but leave the eight-element list in both functions. Converting the bytes to a temporary 16-bit block and calling `block` would also share the code, but it would add a store and a reload to `levelShifted`. A template parameter keeps the callable's type known, so the compiler can inline the row loads, and the new lambda carries `HWY_ATTR` just as the existing one does.

The loaded values do not change. For row 3, `block` reads from `src + 24` today, and `src + 8 * y` gives the same address. In `levelShifted` with `srcStep` 16, row 2 still starts at `src + 32`, and a sample of 200 still becomes 72.

The point that needs care is aliasing, because one caller passes the same pointer as source and destination. All eight rows therefore have to be loaded before anything is written, so I fill the whole array ahead of `transformColumns` and record that in a comment. A test should pin down that `block` run in place matches `block` with a separate destination, and that `levelShifted` matches `block` on the same samples less 128, including with a step larger than 8.

@@ -94,7 +94,11 @@
   return hn::Add(hn::Add(nearest, oddTie), missing);
 }
 
-HWY_INLINE void transform(Columns (&x)[8], int16_t* dst, const uint16_t* table) {
+// loadRow(y) returns row y of the block as eight 16-bit samples. All rows are loaded before the first store, so that
+// dst may be the memory they come from.
+template <class LoadRow>
+HWY_INLINE void transform(const LoadRow& loadRow, int16_t* dst, const uint16_t* table) {
+  Columns x[8] = {loadRow(0), loadRow(1), loadRow(2), loadRow(3), loadRow(4), loadRow(5), loadRow(6), loadRow(7)};
   transformColumns(x);
   constexpr Rows d;
   HWY_UNROLL(8)
@@ -108,18 +112,16 @@
 
 void block(const int16_t* src, int16_t* dst, const uint16_t* table) {
   constexpr hn::FixedTag<int16_t, 8> d;
-  Columns x[8] = {hn::LoadU(d, src),      hn::LoadU(d, src + 8),  hn::LoadU(d, src + 16), hn::LoadU(d, src + 24),
-                  hn::LoadU(d, src + 32), hn::LoadU(d, src + 40), hn::LoadU(d, src + 48), hn::LoadU(d, src + 56)};
-  transform(x, dst, table);
+  const auto loadRow = [&](ptrdiff_t y) HWY_ATTR { return hn::LoadU(d, src + 8 * y); };
+  transform(loadRow, dst, table);
 }
 
 void levelShifted(const uint8_t* src, int32_t srcStep, int16_t* dst, const uint16_t* table) {
   constexpr hn::FixedTag<int16_t, 8> d;
-  const auto row = [&](ptrdiff_t y) HWY_ATTR {
+  const auto loadRow = [&](ptrdiff_t y) HWY_ATTR {
     return hn::Sub(hn::PromoteTo(d, hn::LoadU(hn::FixedTag<uint8_t, 8>(), src + y * srcStep)), constant(128));
   };
-  Columns x[8] = {row(0), row(1), row(2), row(3), row(4), row(5), row(6), row(7)};
-  transform(x, dst, table);
+  transform(loadRow, dst, table);
 }
 
 #else
